Some of the time tests pass even when the code they check is wrong. The tests that move the simulated clock during a USleep start it at zero, so an end time computed without the current time goes unnoticed. The real-time stop flag test also accepts a USleep that returns at once. The GetTimeUs test accepts a time without its microseconds part, yet can fail if the machine stalls between its two clock readings. Please make these tests catch such mistakes without becoming fragile on a busy machine, because callers depend on correct waits and timestamps.

These tests share one weakness: their checks also hold for code that is plainly wrong. I want to correct that in the tests themselves. USleep and GetTimeUs are probably right as they stand, so I expect the stricter checks to pass without any change to the program.

The first gap is the starting point of the simulated clock. PieceCutShortIsMeasuredAgainstTheEnd, ClockSetBackDoesNotLengthenTheSleep and ClockSetForwardEndsTheSleep all create the clock at 0. At that start, the end of a sleep and its length are the same number, so a USleep that takes `usecs` itself as the end time looks correct. With USleep(1500000, &flag) and a first piece cut to 0.3 s, such a version computes 1500000 - 300000 = 1200000 and goes on to sleep 1000000 and 200000, which is exactly the expected list.

If the clock starts at 1700000000000000 instead, the correct end is 1700000001500000. After the short first piece the clock reads 1700000000300000, so 1200000 still remains and the expected pieces stay 1000000, 1000000 and 200000. The faulty version now compares 1500000 with a time far beyond it, finds nothing left to sleep and misses the expected list. A present-day value is also closer to what the program meets in use, and a clock set back by decades stays positive. I give the value a name with a comment, because a bare number in three tests would not explain why it is not 0. The comment about the clock standing at 0.3 s has to change too, since that is now a distance from the start.

The second gap is in the ten-second sleep on real time. Its one check is that `elapsed` stays below 2500 milliseconds. A USleep that returns immediately gives an `elapsed` near zero and passes, although the flag has not ended anything. A lower bound on `elapsed` is the obvious remedy, but I do not want it: if the main thread is held up before it calls USleep, the flag may already be up, and returning at once is then correct.

Reading the flag right after USleep returns avoids that dependence on timing. If the sleep ended because of the flag, the flag is up, however the threads were scheduled. If USleep returned at once, the flag is normally still down, since it goes up only after 0.1 s. The read has to come before `raiser.join()`, because after the join the flag is up in any case. The checks themselves stay after the join, as the thread refers to the local flag. A system clock set forward during that second could end the sleep without the flag, but that is rare enough to accept in a test on real time.

The third gap is in FollowsTheTimeOfDay, which allows a difference of 1e6 microseconds, a whole second. Suppose the time is 1700000000700000 and GetTimeUs drops the microseconds part and returns 1700000000000000. The difference is about 700000, so the test passes. In the other direction, a pause of more than a second between GetTimeUs and the later reading of `system_clock` fails a correct result. Only shrinking the tolerance would make that second problem worse.

I therefore read the wall clock before and after GetTimeUs and require the result to lie between the two readings, with 50000 microseconds of slack on either side for a clock that moves in coarse steps. A pause then widens the interval instead of breaking the check. In the example, 1700000000000000 is below 1700000000650000 and fails. This bound is looser than the present one only when the readings themselves take most of a second, and there the present check is unreliable anyway.

One reading is not quite enough, because a time cut to whole seconds still passes within the first 50000 microseconds of a second. A second round 100 milliseconds later normally falls outside that window, at the cost of a short wait. The comparison can also stay in `int64_t`, so the conversion to double and the comment that justifies it are no longer needed. The wall clock reading goes into a small helper, as it is now needed twice in each round.

@@ -16,6 +16,10 @@
 namespace {
 
 using Sleeps = std::vector<int64_t>;
+
+// A time in late 2023. With a start at 0, an end time that leaves out the current time would go
+// unnoticed; from here, a clock set back by decades also stays positive.
+constexpr int64_t kStart = 1700000000000000;
 
 TEST(USleepTest, NothingForZeroOrLess) {
   CFakeClock clock(0);
@@ -62,7 +66,7 @@
 }
 
 TEST(USleepTest, PieceCutShortIsMeasuredAgainstTheEnd) {
-  CFakeClock clock(0);
+  CFakeClock clock(kStart);
   volatile bool flag = false;
   // A signal ends the first piece after 0.3 s: the clock says so, the sleep goes on.
   clock.OnSleep([&](size_t piece) {
@@ -70,13 +74,13 @@
       clock.Advance(-700000);
   });
   USleep(1500000, &flag);
-  // The clock stands at 0.3 s after the first piece, which leaves 1.2 s: one full second and 0.2
-  // s.
+  // After the first piece the clock stands 0.3 s past the start, which leaves 1.2 s: one full
+  // second and 0.2 s.
   EXPECT_EQ(clock.Sleeps(), (Sleeps{1000000, 1000000, 200000}));
 }
 
 TEST(USleepTest, ClockSetBackDoesNotLengthenTheSleep) {
-  CFakeClock clock(0);
+  CFakeClock clock(kStart);
   volatile bool flag = false;
   clock.OnSleep([&](size_t piece) {
     if (piece == 0)
@@ -89,7 +93,7 @@
 }
 
 TEST(USleepTest, ClockSetForwardEndsTheSleep) {
-  CFakeClock clock(0);
+  CFakeClock clock(kStart);
   volatile bool flag = false;
   clock.OnSleep([&](size_t piece) {
     // An hour ahead is past the end, so the remaining 1.5 s are dropped.
@@ -109,20 +113,38 @@
   const auto start = std::chrono::steady_clock::now();
   USleep(10000000, &flag);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  // Joined before the check, as the thread refers to the local flag.
+  // Read before the join, as the flag is up after it in any case.
+  const bool raised = flag;
+  // Joined before the checks, as the thread refers to the local flag.
   raiser.join();
+  // A sleep that returns with the flag still down was not ended by it.
+  EXPECT_TRUE(raised);
   // The flag goes up after 0.1 s and is seen when the first one-second piece ends; the rest is
   // slack for a busy machine.
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
 }
 
+// The system clock in microseconds since 1970.
+int64_t WallUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 TEST(GetTimeUsTest, FollowsTheTimeOfDay) {
-  const int64_t a = GetTimeUs();
-  const int64_t wall = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  // Microseconds since 1970 stay below 2^53, so the conversion to double is exact.
-  EXPECT_NEAR(static_cast<double>(a), static_cast<double>(wall), 1e6);
+  // Slack for a clock that moves in coarse steps.
+  constexpr int64_t kSlack = 50000;
+  // A time cut to whole seconds would pass just after a full second, hence the second round.
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A pause between the readings widens the interval and does no harm.
+    const int64_t before = WallUs();
+    const int64_t now = GetTimeUs();
+    const int64_t after = WallUs();
+    EXPECT_GE(now, before - kSlack);
+    EXPECT_LE(now, after + kSlack);
+  }
 }
 
 }  // namespace
